When the last change is a restore of the backups, the undo hint calls it "the last install or removal", and the message after the undo names no game file. Both should say what was restored, so users know what they are undoing.

ChangeDescription has no case for a history record of kind "restore". Such a record matches nothing in the loop, is not "set-apply", and ends at "the last install or removal". The window puts "Undo " in front of that phrase, so the hint promises to undo an install when the undo would really take back a restore. UndoneMessage has a related gap. Its file list starts at layer::journal::kRoles, which skips the game files, and those are exactly the files a restore changes.

I handle "restore" beside "set-apply" and not as another pair in the loop, because the loop looks for a set's or package's name, and a restore has neither. What identifies a restore is the files it changed, since it can be limited to some of the game files. For a record where global_layer/gsl.lib and qclocations.xml are marked changed, the description today is "the last install or removal". It becomes "the restoring of the backups of global_layer/gsl.lib, qclocations.xml". If no file is marked changed, the phrase ends at "the restoring of the backups", so it never trails off after "of".

In UndoneMessage the existing list under "Files put back as they were:" already says the right thing, so I only let it start at index 0 for a restore. A separate section for game files would need its own heading and could list a file twice if a restore record ever held further files. With the same example record, the list is empty today and the heading is left out; afterwards both files appear under it. For every other kind the list still starts at kRoles, because there the opening sentence about the game files is enough.

A test should pin the description for a restore with one changed file, with two, and with none, and check that an unchanged file is left out of both texts. It should also check that undoing an install still lists no game file, and that an "install" record keeps its present description. The comment that speaks of two general phrases stops being true, so it has to be reworded too.

@@ -347,7 +347,7 @@
         {"set-save", "the saving of the set"},        {"set-delete", "the deleting of the set"},
         {"package-add", "the adding of the package"}, {"package-remove", "the removing of the package"},
     };
-    // A kind that is not in the table gets one of the two general phrases at the end.
+    // A kind that is not in the table is described after the loop.
     for (const auto& [kind, text] : kinds) {
         if (change.kind != kind) continue;
         // rfind from position 0 can match only at the very start, so this is a test for the
@@ -359,6 +359,14 @@
         return name.empty() ? std::string(text) : std::string(text) + " \"" + name + "\"";
     }
     if (change.kind == "set-apply") return "the applying of a set";
+    // A restore may put back only some of the game files, so the ones it changed are named.
+    if (change.kind == "restore") {
+        std::string files;
+        for (const layer::FileVersion& v : change.files)
+            if (v.changed) files += (files.empty() ? "" : ", ") + v.file;
+        const std::string text = "the restoring of the backups";
+        return files.empty() ? text : text + " of " + files;
+    }
     return "the last install or removal";
 }
 
@@ -379,11 +387,14 @@
     // The undo takes out what the change installed and puts back what it removed.
     if (!undone.removed.empty()) text += "\nInstalled again:\n" + titles(undone.removed);
     if (!undone.installed.empty()) text += "\nNo longer installed:\n" + titles(undone.installed);
-    // Files besides the three game files (sets, packages' files) it put back.
+    // Files besides the three game files (sets, packages' files) it put back; for a restore the
+    // game files too, since they are what it changed.
     std::string others;
     // The game files come first in `files`, one for each role, so the others start at kRoles. A
-    // change with no further files skips the loop.
-    for (std::size_t k = layer::journal::kRoles; k < undone.files.size(); ++k)
+    // change with no further files skips the loop, unless it is a restore.
+    std::size_t first = layer::journal::kRoles;
+    if (undone.kind == "restore") first = 0;
+    for (std::size_t k = first; k < undone.files.size(); ++k)
         if (undone.files[k].changed) others += "    " + undone.files[k].file + "\n";
     if (!others.empty()) text += "\nFiles put back as they were:\n" + others;
     return text;
